The generated JSON comparison sends everything through one run of a single `ResultPrinter`, in the JSON format and with the default limit. Nothing at this level checks what the printer does when it is started again, although it keeps text from line to line and its count must go back to zero. We want every run of a reused printer checked as if it were the only one: text, NUL-terminated paths, JSON and the bare count, with native and drive-form paths, under different limits, and after a run without any output. Existing checks must stay.

The generated JSON test builds one `ResultPrinter`, calls `startRun` once on a temporary file, adds 600 files and compares the result with what the JSON library writes. That covers the content of a line well. It says nothing about a second call of `startRun`, because the printer is thrown away after the first run.

A second run is a real state of this class. The header describes `startRun` as the beginning of a new run in which the count goes back to 0, and the class keeps the last directory's printed form, its JSON text and the last sum's text between files. Text kept like that is right only while the next file really has the same directory or sum. The boundary between two runs is where a mistake would show, for example a stale text or a count that carries on from the run before.

The options matter as well. The present `OutputOptions` in that test sets only `format` and `rawPaths`, so `limit`, `print0` and `countOnly` keep their defaults. The header promises that files after the limit are neither printed nor counted, and that a null output counts the files without printing them. Both promises have to hold again for every run, and a counter that is not reset would break the limit in the second run while leaving the first one correct.

I could try to reach this through the program with `--repeat`. However, I would then depend on what the program chooses to print for each repetition, which probably involves more than the printer. Driving `ResultPrinter` directly gives me control over the output of each run, and the generated test already does exactly that, so it is the natural level.

The obstacle is that everything a second test needs is written inline in the first one. The call of `addFile` with its seven arguments, the conversion of directory and name, the padding of the two sums, the ordered object and the reading back of the temporary file all sit in one test body. Copying some forty lines would leave two descriptions of a JSON line that can drift apart. I prefer to move them into a small `FoundFile` struct, which can hand itself to a printer and give its expected JSON line, and to let both tests use it.

The temporary file deserves an owner too. At present `std::fclose(out)` comes after several fatal assertions, so a failing `addFile` or `flush` returns from the test with the file still open. A `ScratchOutput` class that closes the file in its destructor solves this, and the new test needs it more, since it opens two files for every combination. It also takes over the order of `ftell`, `rewind` and `fread`, including the reason why the repositioning is required.

One detail changes there: the comparison of the `fread` result becomes an `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a string. A short read still fails the test, and the comparison of the whole text follows in any case. The printer must be flushed before the text is read back, so the callers keep that as a fatal check.

The call of `dump` with the replace handler is spelled out three times: in both `JsonText` tests and in the generated lines. Since `FoundFile` needs it as well, I give it one home in `libraryText`, a template because one caller passes `nlohmann::json` and another `nlohmann::ordered_json`. The explanation of its arguments moves with it. The arguments stay the same, so the expected texts are the same as before.

For the new test I use five files. The last one has the same directory and the same md5 text as the first. When a run without a tight limit ends and the next begins, the printer therefore meets a directory and a sum that equal what it may have kept from the previous line. In the middle there are a file without an md5 text, a file in a sub-folder and a file at the root of the drive, so the kept text also has to change within a run. All names are plain ASCII, because the conversions and the escaping are already the business of the generated test.

Each combination makes three runs with one printer: first with a null output, then into one temporary file, then into a second one. The null run shows that counting without printing leaves nothing behind that turns up in the next output. The two files must then hold the same expected text. I check `files()` to be 0 right after `startRun` and to equal the smaller of the limit and the number of files after the last one has been added.

Take the text format with native paths and a limit of 3. The expected text is the three paths for `a.txt`, `b 2.txt` and `c.txt`, each with a line feed, and `files()` must be 3 in all three runs. If the count were not reset, the null run would use up the limit and both files would be empty. With the present test that mistake passes unnoticed, because it starts its printer only once and its limit is `UINT64_MAX`. With `countOnly` and the same limit, each file must hold just `3` and a line feed.

For JSON the first file shows the padding: `crc32` is 7 and `q32` is 0x10, so its line must carry `00000007` and `00000010`, as the moved `%08x` formatting writes them. The fifth file carries the same sums, which makes the JSON text of a repeated sum part of the comparison at the end of one run and at the start of the next. The limits are 1, 3 and 100, so one stops after a single file, one stops in the middle and one is above the five files.

Some things I leave out on purpose. I do not check what `addFile` returns once a limit applies, since the header does not say what value it gives then; the generated test keeps its check for 0 without a limit. I do not call `flush` for the null run either, because there is nothing to write out and the header describes `flush` only in terms of lines. The tsv format stays out too: its exact columns are a matter for the tests that run the program.

Lifetime needs a little care. The outputs are declared before the printer, so they are destroyed after it, and a printer that touches its output while going away would still find an open file. The `SCOPED_TRACE` names the form, the limit and the path form, so a failure in the nested loops points to one combination. Nothing outside the tests changes, and the generated comparison still covers the same files, line by line and as a whole.

@@ -1,5 +1,6 @@
 // fscanner's output for scripts: the size test in find's forms, NUL-terminated paths, only the
 // number of files, a limit on how many are printed, and JSON lines whose sums read as tsv's.
+// Also the printer that writes them, on its own: every line of one run, and several runs in a row.
 #if !defined(_WIN32)  // the program is started with fork and exec
 #include <gtest/gtest.h>
 
@@ -371,6 +372,14 @@
         << sample;
 }
 
+// A value as the JSON library writes it: one line without indentation, non-ASCII characters
+// written as they are, and U+FFFD in place of invalid UTF-8. Without the replace handler, dump
+// throws on broken texts.
+template <typename Json>
+std::string libraryText(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The JSON text of a name is what the library that reads it back writes for it, broken UTF-8
 // included.
 TEST(JsonText, IsWhatTheJsonLibraryWrites) {
@@ -403,11 +412,7 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         std::string ours;
         appendJsonText(text, &ours);
-        // The arguments ask for one line without indentation, non-ASCII characters written as they
-        // are, and U+FFFD in place of invalid UTF-8. Without the replace handler, dump throws on
-        // the broken texts.
-        const std::string theirs =
-            nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string theirs = libraryText(nlohmann::json(text));
         // appendJsonText writes only what stands between the quotes, so they are added here.
         EXPECT_EQ("\"" + ours + "\"", theirs);
     }
@@ -474,13 +479,82 @@
         }
         std::string ours;
         appendJsonText(text, &ours);
-        const std::string theirs =
-            nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string theirs = libraryText(nlohmann::json(text));
         // Fatal, so the first text that differs is printed and the remaining rounds do not bury
         // it.
         ASSERT_EQ("\"" + ours + "\"", theirs) << ::testing::PrintToString(text);
     }
 }
+
+// A temporary file for a printer to write to, closed however the test ends.
+class ScratchOutput {
+  public:
+    ScratchOutput() : file_(std::tmpfile()) {}
+    ~ScratchOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ScratchOutput(const ScratchOutput&) = delete;
+    ScratchOutput& operator=(const ScratchOutput&) = delete;
+
+    FILE* file() const { return file_; }
+    // Everything written to the file. The printer has to be flushed before, since ftell does not
+    // count text that it still holds.
+    std::string text() const {
+        std::string written(static_cast<size_t>(std::ftell(file_)), '\0');
+        // Also needed by the C library, which requires a repositioning or a flush between writing
+        // to a stream and reading from it.
+        std::rewind(file_);
+        EXPECT_EQ(std::fread(written.data(), 1, written.size(), file_), written.size());
+        return written;
+    }
+
+  private:
+    FILE* file_;
+};
+
+// One file as the provider hands it to the printer. The expected texts go through the program's
+// own conversions, so the tests check how a line is written, not whether those conversions are
+// right.
+struct FoundFile {
+    std::wstring directory;  // ends in a backslash
+    std::wstring name;
+    int64_t size;
+    uint32_t attributes;
+    std::wstring md5;
+    uint32_t crc32;
+    uint32_t q32;
+
+    int addTo(ResultPrinter* printer) const {
+        return printer->addFile(directory.c_str(), name.c_str(), size, attributes, md5.c_str(),
+                                crc32, q32);
+    }
+    std::string directoryText(bool rawPaths) const {
+        return rawPaths ? rawText(directory) : ResultPrinter::nativeDirectory(directory);
+    }
+    std::string nameText(bool rawPaths) const {
+        return rawPaths ? rawText(name) : os::nameToNative(name);
+    }
+    std::string jsonLine(bool rawPaths) const {
+        // Eight digits and the closing NUL. Small values are padded, so 0x10 must appear as
+        // "00000010".
+        char hex[2][9];
+        std::snprintf(hex[0], sizeof(hex[0]), "%08x", crc32);
+        std::snprintf(hex[1], sizeof(hex[1]), "%08x", q32);
+        // ordered_json keeps the keys in the order they are added, while plain json would sort
+        // them and put "attr" first. The lines are compared as text, so the order here must be the
+        // printer's.
+        nlohmann::ordered_json object;
+        object["path"] = directoryText(rawPaths) + nameText(rawPaths);
+        object["directory"] = directoryText(rawPaths);
+        object["name"] = nameText(rawPaths);
+        object["size"] = size;
+        object["attr"] = attributes;
+        object["md5"] = rawText(md5);
+        object["crc32"] = hex[0];
+        object["q32"] = hex[1];
+        return libraryText(object) + "\n";
+    }
+};
 
 // Whole JSON lines against the library's own writing of the same object, over generated names,
 // the extremes of every number and sums that are not plain hexadecimal text, in the locales
@@ -541,13 +615,13 @@
     std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 6);
 
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    ScratchOutput out;
+    ASSERT_NE(out.file(), nullptr);
     OutputOptions options;
     options.format = OutputFormat::Json;
     options.rawPaths = rawPaths;
-    ResultPrinter printer(options, out);
-    printer.startRun(out, nullptr);
+    ResultPrinter printer(options, out.file());
+    printer.startRun(out.file(), nullptr);
     std::string expected;
     for (int file = 0; file < 600; ++file) {
         std::wstring name;
@@ -563,43 +637,12 @@
         const uint32_t attributes = numbers[static_cast<size_t>(file) % numbers.size()];
         const uint32_t crc32 = numbers[static_cast<size_t>(file / 3) % numbers.size()];
         const uint32_t q32 = numbers[static_cast<size_t>(file / 5) % numbers.size()];
-        ASSERT_EQ(printer.addFile(directory.c_str(), name.c_str(), size, attributes, md5.c_str(),
-                                  crc32, q32),
-                  0);
-
-        // The expected text goes through the program's own conversions, so this test checks how
-        // the JSON is written, not whether those conversions are right.
-        const std::string directoryText =
-            rawPaths ? rawText(directory) : ResultPrinter::nativeDirectory(directory);
-        const std::string nameText = rawPaths ? rawText(name) : os::nameToNative(name);
-        // Eight digits and the closing NUL. Small values are padded, so 0x10 must appear as
-        // "00000010".
-        char hex[2][9];
-        std::snprintf(hex[0], sizeof(hex[0]), "%08x", crc32);
-        std::snprintf(hex[1], sizeof(hex[1]), "%08x", q32);
-        // ordered_json keeps the keys in the order they are added, while plain json would sort
-        // them and put "attr" first. The lines are compared as text, so the order here must be the
-        // printer's.
-        nlohmann::ordered_json object;
-        object["path"] = directoryText + nameText;
-        object["directory"] = directoryText;
-        object["name"] = nameText;
-        object["size"] = size;
-        object["attr"] = attributes;
-        object["md5"] = rawText(md5);
-        object["crc32"] = hex[0];
-        object["q32"] = hex[1];
-        expected += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    }
-    // Flushed before the size is taken, since ftell would not count text that the printer still
-    // holds.
+        const FoundFile found = {directory, name, size, attributes, md5, crc32, q32};
+        ASSERT_EQ(found.addTo(&printer), 0);
+        expected += found.jsonLine(rawPaths);
+    }
     ASSERT_TRUE(printer.flush());
-    std::string written(static_cast<size_t>(std::ftell(out)), '\0');
-    // Also needed by the C library, which requires a repositioning or a flush between writing to a
-    // stream and reading from it.
-    std::rewind(out);
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), out), written.size());
-    std::fclose(out);
+    const std::string written = out.text();
     const Lines ours = fsprogram::Outcome::lines(written);
     const Lines theirs = fsprogram::Outcome::lines(expected);
     ASSERT_EQ(ours.size(), theirs.size());
@@ -613,5 +656,76 @@
 INSTANTIATE_TEST_SUITE_P(LocalesAndPathForms, JsonLines,
                          ::testing::Combine(::testing::Values("C", "C.UTF-8"), ::testing::Bool()));
 
+// A printer keeps the text of the last directory and sums from line to line and is started again
+// for every run, so nothing of one run may show in the next.
+TEST(PrinterRuns, EachRunIsPrintedAndCountedAsIfItWereTheOnlyOne) {
+    struct Form {
+        const char* what;
+        OutputFormat format;
+        bool print0;
+        bool countOnly;
+    };
+    const Form forms[] = {
+        {"text", OutputFormat::Text, false, false},
+        {"print0", OutputFormat::Text, true, false},
+        {"json", OutputFormat::Json, false, false},
+        {"count", OutputFormat::Text, false, true},
+    };
+    // The last file has the directory and the sums of the first, so a new run begins with just
+    // what the printer may have kept from the end of the run before.
+    const std::vector<FoundFile> files = {
+        {L"C:\\work\\", L"a.txt", 5, 0x20, L"d41d8cd98f00b204e9800998ecf8427e", 7, 0x10},
+        {L"C:\\work\\", L"b 2.txt", 0, 0x21, L"", 0, 0},
+        {L"C:\\work\\sub\\", L"c.txt", 1000, 0x20, L"0", 0xDEADBEEF, 1},
+        {L"C:\\", L"d.bin", 12345, 0x20, L"", 0x2036, 7},
+        {L"C:\\work\\", L"e.txt", 5, 0x20, L"d41d8cd98f00b204e9800998ecf8427e", 7, 0x10},
+    };
+    for (const Form& form : forms) {
+        for (const bool rawPaths : {false, true}) {
+            for (const uint64_t limit : {uint64_t{1}, uint64_t{3}, uint64_t{100}}) {
+                SCOPED_TRACE(std::string(form.what) + ", limit " + std::to_string(limit) +
+                             (rawPaths ? ", raw paths" : ", native paths"));
+                OutputOptions options;
+                options.format = form.format;
+                options.rawPaths = rawPaths;
+                options.print0 = form.print0;
+                options.countOnly = form.countOnly;
+                options.limit = limit;
+
+                const size_t shown = std::min(static_cast<size_t>(limit), files.size());
+                std::string expected;
+                for (size_t i = 0; i < shown && !form.countOnly; ++i) {
+                    expected += form.format == OutputFormat::Json
+                                    ? files[i].jsonLine(rawPaths)
+                                    : files[i].directoryText(rawPaths) +
+                                          files[i].nameText(rawPaths) + (form.print0 ? '\0' : '\n');
+                }
+                if (form.countOnly) expected = std::to_string(shown) + "\n";
+
+                // Declared before the printer, so that they are still open when it goes away.
+                ScratchOutput first;
+                ScratchOutput second;
+                ASSERT_NE(first.file(), nullptr);
+                ASSERT_NE(second.file(), nullptr);
+                ResultPrinter printer(options, nullptr);
+                // The run without an output counts the files and prints none of them, neither then
+                // nor later.
+                for (FILE* out : {static_cast<FILE*>(nullptr), first.file(), second.file()}) {
+                    printer.startRun(out, nullptr);
+                    EXPECT_EQ(printer.files(), 0u) << "the count starts again";
+                    for (const FoundFile& file : files) file.addTo(&printer);
+                    EXPECT_EQ(printer.files(), shown);
+                    printer.finishRun();
+                    if (out != nullptr) {
+                        ASSERT_TRUE(printer.flush());
+                    }
+                }
+                EXPECT_EQ(first.text(), expected);
+                EXPECT_EQ(second.text(), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 #endif
